The compensation tests should also check who is told when a single year is cleared. Today the notification counter is described as a way to prove that no notice was sent, so a clearing that tells too many or too few observers could pass. For either year, we want to know that only its filled months report a change, that its total follows, and that the other year stays silent and keeps its amounts.

Contador adds one to alteracoes for every call of Atualiza, but its comment gives only one purpose: proving that no notification was sent. The counter can do more than that, because it can also show that a change is announced the right number of times. Clearing one year of TCompensacao is where this matters. LimpaAnoAtual and LimpaAnosAnteriores set all thirteen months of one series to 0, and the declared contract is that only changed months notify. A clearing that announced all thirteen months would leave the same amounts behind, so checks on amounts alone cannot tell the two behaviours apart.

I fill months 2, 12 and 13 of both years with mes * kE, observe everything, and then clear one year. Each month of the cleared year gets its own Contador, because a single shared counter reading 3 would not say which months spoke. For the other year a single counter, outroAno, is enough, since any notice at all from its months or its total is wrong. A Contador that records the source of each notice would also work, but it would need extra state in the struct and would tempt me to check the order in which months are cleared, which I do not want to fix in a test.

With these amounts, the counters for months 2, 12 and 13 must each read 1, and the other ten must read 0. The total of the cleared year must pass on exactly 2 notices: months 2 and 12 are members of it, while month 13 is not. If the clearing notified unconditionally, the counter for month 1 would read 1 instead of 0 and the test would fail there. The total of the other year must still read 14 * kE, the sum of months 2 and 12, which shows that its amounts survive as well as its silence.

Clearing a year that is already empty is the edge case worth adding. I run the clearing twice and repeat the same expectations, so the second pass must leave the counts at 1, 0 and 2. I keep the filled amounts positive on purpose. A negative amount reads as 0 while the stored value differs, and whether clearing it counts as a change is a separate question that would blur this one. Running the whole scenario for both values of anoAtual covers the two clearing functions with the same expectations.

Lifetime needs care, because a value also tells its observers when it is destroyed. I declare the counters before the table, so the table is destroyed first and its final calls reach live objects, where LiberaObservavel does nothing. That avoids detaching each observer by hand. The struct itself can stay as it is, but its comment has to describe the wider use. The test relies only on the public behaviour of TCompensacao and its totals, so no production code has to change.

@@ -14,7 +14,8 @@
 // Amounts are scaled integers, so 4 * kE means four whole units.
 constexpr std::int64_t kE = TMonetario::kEscala;
 
-// Counts notifications, so a test can prove that none was sent.
+// Counts notifications, so a test can prove that none was sent, or exactly as many as there were
+// changes.
 struct Contador : IObservador {
   void Atualiza(IObservavel*) override { ++alteracoes; }
   void LiberaObservavel(IObservavel*) override {}
@@ -78,6 +79,37 @@
   }
 }
 
+TEST(Compensacao, ClearingOneYearTellsOnlyItsFilledMonths) {
+  for (bool anoAtual : {true, false}) {
+    // Declared before the table, so they outlive the values that notify them on destruction.
+    Contador meses[13], total, outroAno;
+    TCompensacao c;
+    for (int mes : {2, 12, 13}) {
+      c.CompensadoAnoAtual(mes).AtribuiValor(mes * kE);
+      c.CompensadoAnosAnteriores(mes).AtribuiValor(mes * kE);
+    }
+    for (int mes = 1; mes <= 13; ++mes) {
+      (anoAtual ? c.CompensadoAnoAtual(mes) : c.CompensadoAnosAnteriores(mes)).AdicionaObservador(&meses[mes - 1]);
+      (anoAtual ? c.CompensadoAnosAnteriores(mes) : c.CompensadoAnoAtual(mes)).AdicionaObservador(&outroAno);
+    }
+    (anoAtual ? c.TotalAnoAtual : c.TotalAnosAnteriores).AdicionaObservador(&total);
+    (anoAtual ? c.TotalAnosAnteriores : c.TotalAnoAtual).AdicionaObservador(&outroAno);
+
+    // The second clearing finds every month at 0 already, so the counts must not move.
+    for (int vez = 1; vez <= 2; ++vez) {
+      if (anoAtual)
+        c.LimpaAnoAtual();
+      else
+        c.LimpaAnosAnteriores();
+      for (int mes = 1; mes <= 13; ++mes)
+        EXPECT_EQ(meses[mes - 1].alteracoes, mes == 2 || mes >= 12 ? 1 : 0) << anoAtual << " " << mes << " " << vez;
+      EXPECT_EQ(total.alteracoes, 2);  // month 13 is not part of the total
+      EXPECT_EQ(outroAno.alteracoes, 0);
+    }
+    EXPECT_EQ((anoAtual ? c.TotalAnosAnteriores : c.TotalAnoAtual).Valor(), 14 * kE);
+  }
+}
+
 TEST(Processo, FreeTextsKeptAsGivenWithTheirOwnFlag) {
   TProcesso processo;
   TVara vara;
